WriteRawPackage does more work than a raw package needs. It loads the whole stub, including anything behind the payload start that it then throws away, and adding even a tiny payload can copy the complete stub image once more in memory. The damaged-package tests go through this step for each package they build. It should handle only the bytes that end up in the package, and the package written should stay the same.

WriteRawPackage gets the stub from ReadFileBytes and uses bytes.size() as the stub's full length, so the complete file is in memory before InspectStub has said where dataStart is. The vector is then cut to dataStart, and the payload is inserted at its end. Two costs follow. Bytes behind dataStart are read only to be dropped. And if the vector has no spare capacity for the payload, the insert allocates a second buffer and copies the whole image into it. The end-to-end tests use this function for damaged packages, where payloads are probably tiny compared with the stub, so nearly all of the work goes into the image.

Take a stub of 3,000,000 bytes whose dataStart is also 3,000,000, and a payload of 4 bytes. Today the resize changes nothing, and the insert typically outgrows the buffer, so 3,000,000 bytes are copied to make room for 4. With the new code the buffer is reserved at 3,000,004 bytes while it holds only the 1024 head bytes, and the insert fits without moving anything. If the stub is 5,000,000 bytes long with the same dataStart, today all 5,000,000 are read and 2,000,000 are discarded. The new code reads 1024 bytes and then 2,998,976 more, and it stops there.

InspectStub needs only the first kHeadSize bytes and the file's length, and GetFileSizeEx supplies the length without reading any content. So I read the head, ask InspectStub, reserve room for the image plus the payload, and read on from the same handle. I considered keeping the full read and only adding a reserve before the insert, but that reserve would itself move the whole image, and the unwanted tail would still be read. Keeping the stub's bytes between calls would tie the function to state that outlives a workspace, which is more than this needs.

InspectStub throws FormatError for an image it cannot use, and the stub's handle is now open at that moment. A small FileCloser therefore closes it on every way out, including before the package is written. dataStart may also lie inside the head, for example at 512. In that case there is nothing more to read, and the buffer has to be cut back to 512 instead, so both directions are handled. AppendFrom keeps only the bytes that ReadFile reported. A stub that is missing or shorter than kHeadSize now reaches InspectStub as a short head, where today first(kHeadSize) is called on a span that is too small, which is undefined. InspectStub probably refuses such a head with its FormatError.

The signature stays, and so does the final WriteBytes call, so callers need no change. A test should pin down that the package equals the stub's first dataStart bytes followed by exactly the payload, for a stub with bytes behind dataStart and for one without. An empty payload is worth including, since it should give the bare image.

@@ -75,6 +75,24 @@
 }
 
 namespace {
+
+// Closes a file on every way out of a scope, an exception included.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+};
+
+// Reads the next `size` bytes of the file onto the end of `bytes`; a short read adds only the
+// bytes ReadFile reported.
+void AppendFrom(HANDLE file, std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + size);
+  DWORD got = 0;
+  if (size) ReadFile(file, bytes.data() + before, static_cast<DWORD>(size), &got, nullptr);
+  bytes.resize(before + got);
+}
 
 void WriteBytes(const std::wstring& path, const void* data, std::size_t size) {
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -211,11 +229,22 @@
 }
 
 void Workspace::WriteRawPackage(const std::vector<std::uint8_t>& payload) const {
-  std::vector<std::uint8_t> bytes = ReadFileBytes(StubPath());
+  const HANDLE h = CreateFileW(StubPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const FileCloser closer{h};
+  LARGE_INTEGER size{};
+  GetFileSizeEx(h, &size);
   // InspectStub gets the stub's first kHeadSize bytes and its full length to find dataStart;
-  // everything from there on is cut and the given payload is put in its place.
-  const payload::StubImage stub = payload::InspectStub(std::span(bytes).first(payload::kHeadSize), bytes.size());
-  bytes.resize(static_cast<std::size_t>(stub.dataStart));
+  // nothing behind dataStart goes into the package, the given payload is put there.
+  std::vector<std::uint8_t> bytes;
+  AppendFrom(h, bytes, payload::kHeadSize);
+  const payload::StubImage stub = payload::InspectStub(bytes, static_cast<std::uint64_t>(size.QuadPart));
+  const std::size_t dataStart = static_cast<std::size_t>(stub.dataStart);
+  // Room for the whole package while only the head has to move, so the payload needs no new buffer.
+  bytes.reserve(dataStart + payload.size());
+  if (dataStart > bytes.size())
+    AppendFrom(h, bytes, dataStart - bytes.size());
+  else
+    bytes.resize(dataStart);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   WriteBytes(Package(), bytes.data(), bytes.size());
 }
